The namelist read cases show which objects a READ changed, but a store that runs past its object can go unnoticed. If a LOGICAL(1) is written as four bytes, the extra zeros land on padding and on a neighbour that is already zero, so the case still passes. The same can happen past the end of an array. Make such overruns from the narrow objects and the arrays beside padding or zeros appear in the case result, next to the changed objects. Results of correct reads must stay as they are, and the detection needs its own check.

The cases judge a READ by `changed()`, which compares each field of `obj` with the same field of `kInitial` and prints those that differ. That catches a wrong value in a named object. It catches a store outside an object only if the store happens to alter another object's value. Padding bytes belong to no field, so nothing compares them, and a zero written over a zero is no difference.

The layout makes this easy to hit. `lb`, `lh`, `l` and `lk` sit next to each other and all start at 0. Suppose the reader stores `.TRUE.` into `lb` as a four-byte integer. On this little-endian target the bytes are 01 00 00 00. The first is the correct value, the second falls on the padding before `lh`, and the last two fall on `lh`, which is already zero. Today the result is `LB=1`, exactly what a correct one-byte store gives. `b1` has a smaller hole: a two-byte store reaches only the padding byte before `h2`.

Arrays have the same weakness. `s` and `sa` together take eleven bytes, so one padding byte separates `sa` from `ia`, and a blank written one character past the second element of `sa` disappears there. `ia` is followed by `la`, which is all zeros, `ps` by `na`, also zeros, and `na` by `pn`, whose first component is zero. Past `pn` there is no field at all, so an overrun there is not compared with anything.

I put a small field of known bytes after each of these objects and compare it like the others. Four bytes of `#` suit the purpose, because a stray store most likely leaves zeros, the 0xff bytes of a sign extension, or blanks from character padding, and `#` is none of these. Changing the initial values of the logicals to something nonzero would be less work, but it would leave the padding and the end of `pn` unwatched, and it would change which reads count as a change. Comparing the whole of `obj` at once would include padding, but padding that starts as zero still hides a zero, and the result could not say which object was overrun.

With the new fields, the four-byte store into `lb` gives `LB=1 past-LB=00000023`: three guard bytes are zeroed and the last `#`, 0x23, survives. The blank past `sa` gives `past-SA=20232323` after whatever `SA` itself shows. I print the bytes in hex because a zero byte would cut the line short when it is printed as a C string. The guard entries follow the objects, and an intact guard adds nothing, so the text of a correct READ is the same as before.

Not every object needs a guard. `h2` is followed by `i`, which starts at 3, so a four-byte store into `h2` already shows as a changed `I`. `s` runs straight into the letters of `sa`, and `la` is followed by `p`, whose first component is 1.5. The eight-byte scalars are already the widest of their kinds. The guards are four bytes long, so a store that lands well beyond an object can still miss them; this covers overruns next to an object, not arbitrary addresses.

Moving the fields apart should not affect the reader. The group describes each object by its own address, and the strides of the arrays are given separately, so no description depends on one object following another. `kInitial` is initialised by position, so it has to receive the guard values in the same order as the struct; that is the part to check most carefully.

The existing cases use the guards without changes of their own, since they already go through `changed()`. However, they would also pass if the guards were never compared, so one test has to prove that the guards work. It restores the initial bytes and expects an empty result, then zeroes four bytes from the start of `lb` and expects `past-LB=00000023`. It then restores again, writes one blank just past `pn` and expects `past-PN=20232323`. It writes the bytes directly and needs no READ.

@@ -12,34 +12,51 @@
   char n[4];
 };
 
+// Bytes no READ may change, after the objects whose overrun would otherwise
+// fall on padding or zeros; '#' is no zero, sign extension or blank.
+struct Guard {
+  char bytes[4];
+};
+constexpr Guard kGuard = {{'#', '#', '#', '#'}};
+
 struct Objects {
   int8_t b1;
+  Guard b1_end;
   int16_t h2;
   int32_t i, tf;
   int64_t k8;
   float r;
   double d;
   int8_t lb;
+  Guard lb_end;
   int16_t lh;
+  Guard lh_end;
   int32_t l;
+  Guard l_end;
   int64_t lk;
   float c[2];
   double z[2];
   char s[5];
   char sa[2][3];
+  Guard sa_end;
   int32_t ia[2][3];  // IA(0:2, 2)
+  Guard ia_end;
   int32_t la[3];
   Point p, ps[2];
+  Guard ps_end;
   int32_t na[3];  // NA(-2:0)
+  Guard na_end;
   Point pn[2];    // PN(-3:-2)
+  Guard pn_end;
 } obj;
 
-const Objects kInitial = {1, 2, 3, 4, 5, 6.5f, 7.25, 0, 0, 0, 0, {1, 2}, {3, 4}, {'h', 'e', 'l', 'l', 'o'},
-                          {{'a', 'b', 'c'}, {'d', 'e', 'f'}}, {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0},
+const Objects kInitial = {1, kGuard, 2, 3, 4, 5, 6.5f, 7.25, 0, kGuard, 0, kGuard, 0, kGuard, 0, {1, 2}, {3, 4},
+                          {'h', 'e', 'l', 'l', 'o'}, {{'a', 'b', 'c'}, {'d', 'e', 'f'}}, kGuard,
+                          {{0, 0, 0}, {0, 0, 0}}, kGuard, {0, 0, 0},
                           {1.5f, {1, 2, 3}, {'w', 'x', 'y', 'z'}},
-                          {{0, {0, 0, 0}, {'.', '.', '.', '.'}}, {0, {0, 0, 0}, {'.', '.', '.', '.'}}},
-                          {0, 0, 0},
-                          {{0, {0, 0, 0}, {'.', '.', '.', '.'}}, {0, {0, 0, 0}, {'.', '.', '.', '.'}}}};
+                          {{0, {0, 0, 0}, {'.', '.', '.', '.'}}, {0, {0, 0, 0}, {'.', '.', '.', '.'}}}, kGuard,
+                          {0, 0, 0}, kGuard,
+                          {{0, {0, 0, 0}, {'.', '.', '.', '.'}}, {0, {0, 0, 0}, {'.', '.', '.', '.'}}}, kGuard};
 
 constexpr tav_nml_shape shape(int32_t stride, int32_t extent, int32_t lower = 1) {
   return {stride, 1, {{extent, lower}}};
@@ -87,7 +104,8 @@
   return "(" + num(p.x) + ";" + ints(p.v, 3) + ";" + std::string(p.n, 4) + ")";
 }
 
-// The objects whose bytes differ from their initial values, as NAME=value.
+// The objects whose bytes differ from their initial values, as NAME=value,
+// then the guards that do, as past-NAME=bytes in hex.
 std::string changed() {
   std::string out;
   auto show = [&](const char *name, const void *now, const void *was, std::size_t n, const std::string &text) {
@@ -115,6 +133,16 @@
   SHOW("PS", ps, point(obj.ps[0]) + point(obj.ps[1]));
   SHOW("NA", na, ints(obj.na, 3));
   SHOW("PN", pn, point(obj.pn[0]) + point(obj.pn[1]));
+#define STRAY(name, field) SHOW(name, field, iotest::hex(std::string(obj.field.bytes, sizeof(Guard))))
+  STRAY("past-B1", b1_end);
+  STRAY("past-LB", lb_end);
+  STRAY("past-LH", lh_end);
+  STRAY("past-L", l_end);
+  STRAY("past-SA", sa_end);
+  STRAY("past-IA", ia_end);
+  STRAY("past-PS", ps_end);
+  STRAY("past-NA", na_end);
+  STRAY("past-PN", pn_end);
   return out;
 }
 
@@ -157,6 +185,19 @@
   }
 }
 
+// The cases see a store past its object even when no object's value changes:
+// four bytes of zeros into the LOGICAL(1), a blank after the last object.
+TEST(NamelistRead, StrayStoreShows) {
+  char *const bytes = reinterpret_cast<char *>(&obj);
+  std::memcpy(&obj, &kInitial, sizeof obj);
+  EXPECT_EQ(changed(), "");
+  std::memset(bytes + offsetof(Objects, lb), 0, 4);
+  EXPECT_EQ(changed(), "past-LB=00000023");
+  std::memcpy(&obj, &kInitial, sizeof obj);
+  std::memset(bytes + offsetof(Objects, pn_end), ' ', 1);
+  EXPECT_EQ(changed(), "past-PN=20232323");
+}
+
 // A group as the peer runtime writes it (files_data/peer_nml.txt): elements
 // of arrays with negative lower bounds named with their signed subscripts,
 // negative zeros.  The same file with CR LF line endings reads the same.
